The constructor of ProcedimentoNativo writes out the same steps twice, once for outputs and once for inputs, to replace a descriptor area that is too small for the statement's columns. Keep that logic in one place so the two cannot drift apart, with no change in behaviour.

The constructor starts each descriptor area with 8 places. When a describe reports more columns than that, it saves `sqld`, frees the area, allocates one with `novaArea(n)` and describes again. This sequence appears once for `d->saida` and once for `d->entrada`, and only the member name and the describe call differ. The order of the steps matters, because `sqld` must be read before `std::free`, and the member must point to the new area before the client library uses it. Today a correction to one copy can easily miss the other.

I move the comparison, the free and the allocation into `ampliaArea`, which returns true when it has replaced the area. The second describe stays in the constructor, because outputs use `isc_dsql_describe` and inputs use `isc_dsql_describe_bind`. Passing the describe function in as well would make the helper harder to read just to save one line per block. Each call also keeps its own `falha("Preparando comando", status)`, so the error text does not change.

The parameter has to be a reference to the pointer. With a plain `XSQLDA*`, the constructor would keep the freed address in `d->saida` or `d->entrada` and pass it to the next describe. For a statement with 12 output columns, `sqld` is 12 and `sqln` is 8, so the present condition is true and an area of 12 is allocated and described. With the helper, `12 <= 8` is false, so it makes the same replacement and returns true. With exactly 8 columns, `8 > 8` is false today, and `8 <= 8` makes the helper return false, so the first area is kept in both versions.

Nothing changes for callers: dmSYS.cpp still constructs the object from a connection and the SQL text. A useful test would prepare one procedure with 8 outputs and one with 9, then do the same for inputs, and check that every value comes back in its position. That covers both sides of the boundary for each area.

@@ -35,6 +35,17 @@
     a->version = SQLDA_VERSION1;
     a->sqln = short(n);
     return a;
+}
+
+// Replaces an area that has fewer places than the columns its last describe found. Returns true
+// when it did: the new area is still empty, so the caller must describe again.
+bool ampliaArea(XSQLDA*& area)
+{
+    if (area->sqld <= area->sqln) return false;
+    const int n = area->sqld;
+    std::free(area);
+    area = novaArea(n);
+    return true;
 }
 
 bool ehTexto(short tipo) { return tipo == SQL_TEXT || tipo == SQL_VARYING; }
@@ -127,18 +138,12 @@
     isc_commit_transaction(status, &tr);
     // More columns than the area holds: with 8 places and 12 columns, sqld is 12 and sqln 8, so a
     // larger area is allocated and described again.
-    if (d->saida->sqld > d->saida->sqln) {
-        const int n = d->saida->sqld;
-        std::free(d->saida);
-        d->saida = novaArea(n);
+    if (ampliaArea(d->saida)) {
         if (isc_dsql_describe(status, &d->comando, 1, d->saida)) falha("Preparando comando", status);
     }
     d->entrada = novaArea(8);
     if (isc_dsql_describe_bind(status, &d->comando, 1, d->entrada)) falha("Preparando comando", status);
-    if (d->entrada->sqld > d->entrada->sqln) {
-        const int n = d->entrada->sqld;
-        std::free(d->entrada);
-        d->entrada = novaArea(n);
+    if (ampliaArea(d->entrada)) {
         if (isc_dsql_describe_bind(status, &d->comando, 1, d->entrada)) falha("Preparando comando", status);
     }
     // Comes after the last describe, which would otherwise overwrite the types and lengths set
